When a live object with a renderer is instantiated, the copy keeps its mask interaction and tint but loses its material, sorting layer and sorting order. Sprite renderers and sprite masks also lose their sprite, and a mask's custom range forgets its front and back layers. Copied renderers should carry these values over, so that they draw like the source. What templates can name must stay the same.

A live copy carries over only what the component's registration lists. For the renderers, RegisterGraphicsComponents lists maskInteraction, the SpriteRenderer color, and three SpriteMask values: isCustomRangeActive, frontSortingOrder and backSortingOrder. The material, sorting layer id and sorting order that every Renderer holds are absent, and so are the sprites and the two layer ids of the mask range. A copy is built by the default constructor, so these values silently fall back to their defaults.

Take a SpriteRenderer with a blue color, a sprite, sorting layer id 2 and sorting order 5. Today its copy is blue but has no sprite and no material, and it sits on layer 0 with order 0. With the new registration the copy has the same sprite and material, layer id 2 and order 5. For a SpriteMask whose custom range goes from layer 1, order 1 to layer 3, order 10, the copy today keeps orders 1 and 10 but has layer 0 at both ends, so it can act on the wrong renderers. Afterwards both layer ids survive as well.

ComponentTypeBuilder already has Copies for values that a live copy carries but templates do not name, and it fits here. Using Field or Property would add new template names. It would also let templates store raw layer ids, which are unsafe to write down because SortingLayer assigns them in the order in which names are first asked for. The three values from the Renderer base are needed by four component types, so I put them in one small function template, RegisterRenderer, which returns the builder for each type's own fields. That way none of the four registrations can miss one. The mask's layer ids are plain data members without setters, so their Copies calls take a small lambda as the setter.

The material needs some care. The copy receives it through setSharedMaterial, so both renderers hold the same Material, and the copy's first call to material() makes a private one. Edits through the copy therefore do not reach the source. If the source already owns a private material, however, its later edits do show on the copy until the copy calls material(). Duplicating the material on every copy would avoid that, but it would break sharing in the ordinary case, so I accept it. I leave MeshFilter alone: its mesh() hands out the held mesh itself for editing, so sharing that mesh would let changes on a copy reach the source. That is a separate decision.

A test should set a material, a layer, an order and a sprite on a live SpriteRenderer, instantiate its object and compare all four on the copy. It should then change the color through the copy's material() and check that the source's material is untouched. A second test should copy a SpriteMask with different front and back layer ids, which would also catch swapped setters.

@@ -60,24 +60,47 @@
   return WorldBounds(sprite_->bounds());
 }
 
+namespace {
+
+// Registers a renderer type with the state every Renderer holds. Templates do not name these values,
+// but a live copy needs them to draw like its source. The copy shares the source's material until its
+// own material() is first called.
+template <class T>
+ComponentTypeBuilder<T> RegisterRenderer(ComponentRegistry& registry) {
+  ComponentTypeBuilder<T> type = registry.Register<T>();
+  type.Copies(&Renderer::sharedMaterial, &Renderer::setSharedMaterial)
+      .Copies(&Renderer::sortingLayerID, &Renderer::setSortingLayerID)
+      .Copies(&Renderer::sortingOrder, &Renderer::setSortingOrder);
+  return type;
+}
+
+}  // namespace
+
 void RegisterGraphicsComponents(ComponentRegistry& registry) {
   RegisterColliderComponents(registry);
   registry.Register<MeshFilter>();
-  registry.Register<MeshRenderer>().Field("maskInteraction", &MeshRenderer::maskInteraction);
-  registry.Register<SpriteRenderer>()
+  RegisterRenderer<MeshRenderer>(registry).Field("maskInteraction", &MeshRenderer::maskInteraction);
+  RegisterRenderer<SpriteRenderer>(registry)
       .Field("maskInteraction", &SpriteRenderer::maskInteraction)
-      .Property("color", &SpriteRenderer::color, &SpriteRenderer::setColor);
-  registry.Register<SpriteMask>()
+      .Property("color", &SpriteRenderer::color, &SpriteRenderer::setColor)
+      .Copies(&SpriteRenderer::sprite, &SpriteRenderer::setSprite);
+  // The range's layer ids depend on the order in which layers are first named, so templates cannot
+  // set them; only live copies carry them.
+  RegisterRenderer<SpriteMask>(registry)
       .Field("isCustomRangeActive", &SpriteMask::isCustomRangeActive)
       .Field("frontSortingOrder", &SpriteMask::frontSortingOrder)
-      .Field("backSortingOrder", &SpriteMask::backSortingOrder);
+      .Field("backSortingOrder", &SpriteMask::backSortingOrder)
+      .Copies(&SpriteMask::frontSortingLayerID, [](SpriteMask& mask, int id) { mask.frontSortingLayerID = id; })
+      .Copies(&SpriteMask::backSortingLayerID, [](SpriteMask& mask, int id) { mask.backSortingLayerID = id; })
+      .Copies(&SpriteMask::sprite, &SpriteMask::setSprite);
   registry.Register<ParticleSystem>()
       .Field("startSizeMultiplier", &ParticleSystem::startSizeMultiplier)
       .Field("startColor", &ParticleSystem::startColor)
       .Field("startLifetime", &ParticleSystem::startLifetime)
       .Field("rateOverTime", &ParticleSystem::rateOverTime)
       .Field("playOnAwake", &ParticleSystem::playOnAwake);
-  registry.Register<ParticleSystemRenderer>().Field("maskInteraction", &ParticleSystemRenderer::maskInteraction);
+  RegisterRenderer<ParticleSystemRenderer>(registry)
+      .Field("maskInteraction", &ParticleSystemRenderer::maskInteraction);
 }
 
 }  // namespace platform
